When the worksheet in a finished workbook fails its check, the error always says that too few rows were written. That is misleading when the sheet has more rows than expected, or has the right number but lacks its closing tag. The error should say which of these was found, and should mention a missing ending alongside a wrong row count. Which workbooks pass must not change.

The sheet is rejected for either of two reasons: its trimmed tail does not end with `</worksheet>`, or `ends.count()` differs from `rows`. Both reasons share one message, 工作表只写进了 %1 行，应有 %2 行, which claims that only so many rows were written. That claim is true only when the count is below `rows`. The inequality also covers a surplus, and the missing closing tag has nothing to do with the count, so in those cases the text describes a fault that did not occur. The header promises that `error` says what was found, and here it does not.

Two inputs show this. With 3000 complete rows in the sheet and `rows` set to 2999, the present text says that only 3000 rows were written where 2999 were due. With 3000 rows present, 3000 expected and the sheet ending at `</sheetData>`, it says that only 3000 were written out of 3000. After the change, the first gives 工作表写进了 3000 行，多于应有的 2999 行, and the second gives 工作表行数无误（3000 行），但缺少结尾. A closed sheet with 2000 of 3000 rows keeps the present wording exactly, because there it is accurate. This last case matters most to the check, since the header describes a full scratch disk that leaves the workbook short of rows.

I treat the row count and the ending as independent facts. The count decides between too few, too many and correct; a missing ending is then either added to the count message or reported alone. Reporting only the first fault would be shorter, but a sheet that is short of rows and also lacks its ending has been damaged differently from one that is short but properly closed. Someone looking for the cause benefits from knowing which it is. The wording goes into a small helper, `sheetFault`, beside the other private pieces of the check, because nesting these branches inside the loop over the parts would bury the loop's own logic.

The helper returns an empty string for a whole sheet, and the caller fails exactly when the string is not empty. That happens when the count differs or the closing tag is missing, which is the same condition as now, so the boolean result cannot shift for any input. An expected count of zero also works: an empty but closed sheet passes, and one without its ending is reported as having the right 0 rows but no ending. The signature of `sheetHoldsRows` stays as it is, so the receipt export needs no adjustment, though it probably passes the text on to the user.

A test should pin the message as well as the result: a shortfall, a surplus, a correct count without the closing tag, and a shortfall without it. The existing test already asks for 2999 rows from a workbook that holds 3000, so checking `error` there would cover the surplus. I still have to check that no test compares the old text in a case whose wording changes.

@@ -51,6 +51,25 @@
     QByteArray m_carry;
     qint64 m_count = 0;
 };
+
+// What is wrong with a sheet holding `found` complete rows where `rows` are due, `closed`
+// telling whether it ends with its closing tag; empty when the sheet is whole.
+QString sheetFault(qint64 found, qint64 rows, bool closed)
+{
+    QString fault;
+    if (found < rows)
+        fault = u"工作表只写进了 %1 行，应有 %2 行"_s.arg(found).arg(rows);
+    else if (found > rows)
+        fault = u"工作表写进了 %1 行，多于应有的 %2 行"_s.arg(found).arg(rows);
+    if (!closed) {
+        // The rows may all be there and only what follows them be lost.
+        if (fault.isEmpty())
+            fault = u"工作表行数无误（%1 行），但缺少结尾"_s.arg(found);
+        else
+            fault += u"，且缺少结尾"_s;
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -107,9 +126,13 @@
             *error = u"%1 不完整"_s.arg(QString::fromUtf8(name));
             return false;
         }
-        if (isSheet && (!tail.trimmed().endsWith("</worksheet>") || ends.count() != rows)) {
-            *error = u"工作表只写进了 %1 行，应有 %2 行"_s.arg(ends.count()).arg(rows);
-            return false;
+        if (isSheet) {
+            const bool closed = tail.trimmed().endsWith("</worksheet>");
+            const QString fault = sheetFault(ends.count(), rows, closed);
+            if (!fault.isEmpty()) {
+                *error = fault;
+                return false;
+            }
         }
     }
     if (!sheetFound) {
